The folder tests do not clean up fully after themselves. Each case of the place table leaves an empty folder in the system's temporary folder, and a removal that fails goes unnoticed. If the test that starts a whole App is left by an exception, the log keeps the address of a vector that no longer exists, so a later log line can corrupt an unrelated test. The temporary trees should disappear completely, a failed removal should show up as a test failure, and the log capture should end however its test ends. Tests should pin this cleanup down.

The first problem is in how TempTree picks its root. It joins the temporary folder with a single string made of "tovrin-folders-", the process id, a dash and the name of the running test. For a plain test that gives one folder. For a table test the name holds a slash, as the present comment itself says, so the string becomes two path components, and create_directories is used precisely because more than one level may have to be made.

The destructor knows only about root. Take process id 4242 and the table case "flag", with /tmp as the temporary folder. Today root is /tmp/tovrin-folders-4242-FirstPlaceHoldingTheFilesWins/flag. The constructor creates both levels, the destructor calls remove_all on the lower one, and /tmp/tovrin-folders-4242-FirstPlaceHoldingTheFilesWins stays behind, empty. The comment above the struct promises a folder that is removed afterwards, so the code breaks its own promise for these cases.

The amount left depends on how the tests are started. When all cases run in one process, they share the upper folder and one is left per run. When a runner starts each case in its own process, every case has its own id and leaves its own folder. Either way it adds up on a machine that builds often.

I see two ways to fix this. The destructor could also remove the parent, but then it has to know whether the parent is its own folder or the system's temporary folder, and getting that wrong would be far worse than the leak. The better way is to make root a single component from the start. If I replace each slash in the test name with a dash, the same example becomes /tmp/tovrin-folders-4242-FirstPlaceHoldingTheFilesWins-flag, and the existing remove_all takes all of it away.

Flattening must not make two tests share a folder. Test names and the suffixes of the table cases consist of letters, digits and underscores, and the slash is the separator the framework puts between them. A dash therefore cannot come from a name, and two different names stay different after the replacement. A plain test such as GameRunsWithoutAConfiguration has no slash and keeps exactly the root it has today.

With a single level, create_directory is enough, and I prefer it to create_directories. It throws when the parent is missing, so if a second level ever slips into the name again, the constructor fails at once instead of quietly making a folder that nobody removes. The temporary folder itself is no concern, because temp_directory_path already requires it to exist.

The destructor has a smaller gap. It uses the error_code form of remove_all for a good reason, since an exception leaving a destructor would end the program, but it then drops the code. A tree that cannot be removed stays on disk and the test still passes. A non-fatal EXPECT_FALSE on the code, with the path and the system's message, makes that visible. A fatal assertion is not an option, because it returns from the function in a way that GoogleTest does not support in destructors. Someone who runs with the option that turns failures into exceptions would still see the program end there, which I accept, as it happens only after a real removal failure.

The second problem is the log capture in GameRunsWithoutAConfiguration. The test passes the address of its local vector to log::SetCapture, runs the App, and calls log::SetCapture(nullptr) afterwards. That last call is reached only when the App's constructor and Run return normally. If either throws, the vector is destroyed during unwinding while the log still holds its address. By default GoogleTest catches the exception, records the failure and goes on with the next test, and the next line that is logged is appended to a destroyed vector. One honest failure can then turn into a crash somewhere unrelated.

A small guard type solves this in the same manner as TempTree: its constructor installs the capture and its destructor switches it off. A catch block in the test could do the same job, but it would have to rethrow and repeat the call that switches the capture off. The guard needs no catch and works for any later test that wants the log. I delete its copy operations, because destroying a copy would stop the capture while the first guard is still in use.

I let the guard take a pointer to a vector owned by the test instead of holding the vector itself. This way the guard can live in the inner block while the lines are read after it, with the capture already off, as happens today. The order inside the block matters: the guard is declared before the App, so it is destroyed after the App, and lines logged during shutdown are still collected. The temporary tree is declared further out and still outlives both.

The guard resets the capture to nullptr and does not restore a previous one. The log interface offers SetCapture but no way to ask what is currently set, so there is nothing to restore from. For these tests that is sufficient, since the present code also resets to nullptr.

The tests have to cover the slash, so the first one must itself be a table test. It builds a tree with an assets folder inside, checks that the parent of root is the temporary folder, checks that the case name is part of the folder's name, and after the inner block checks that root is gone. Under the present constructor the parent check fails, because the parent is the folder carrying the test name. I compare with fs::equivalent instead of comparing text, so a temporary folder configured with a trailing slash does not matter. Two cases are enough to show that the name tells them apart.

A second test pins the remove_all at the start of the constructor. A run that is killed never reaches the destructor, and a later process can get the same id. The test makes a tree to learn its root, lets it go, puts a build list back at that place by hand, and expects a new tree to have the same root and be empty. This already holds today, but it is the part of the cleanup that covers killed runs, so it is worth keeping fixed while I work on the constructor.

The third test covers the guard. It logs one error inside a block, throws a runtime_error out of it, logs a second error after the catch, and expects exactly one collected line, the first. I use LogError because it is the level the App test already relies on. The comments that describe the multi-level folder and the manual reset no longer fit, so they change with the code, and the file's opening comment gains a sentence on cleanup. The checks that exist today all stay as they are.

@@ -4,13 +4,16 @@
  * switches places on and off by bit masks, so one search setup serves all its cases. Two more
  * tests cover flags, stale variables and the search made for a running process. The last one
  * starts a whole App without a configuration file and reads the captured log. A test that touches
- * the disk owns a TempTree, whose paths are valid until the test ends.
+ * the disk owns a TempTree, whose paths are valid until the test ends. Neither a tree nor a log
+ * capture may outlive its test, whichever way the test ends; the helpers have tests for that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,18 +35,24 @@
   TempTree() {
     // The process id keeps parallel runs apart, the test name keeps tests of one run apart. This
     // needs a running test: current_test_info() is null outside one.
-    root = fs::temp_directory_path() / ("tovrin-folders-" + std::to_string(::getpid()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A table test's name holds a slash, as in "FirstPlaceHoldingTheFilesWins/flag". Left in, it
+    // would make a folder above root that the destructor does not remove. Test names hold no dash
+    // of their own, so two of them cannot become the same folder.
+    std::replace(test.begin(), test.end(), '/', '-');
+    root = fs::temp_directory_path() / ("tovrin-folders-" + std::to_string(::getpid()) + "-" + test);
+    // A killed run with the same process id may have left its tree here.
     fs::remove_all(root);
-    // A table test's name holds a slash, as in "FirstPlaceHoldingTheFilesWins/flag", so more than
-    // one level may have to be made here.
-    fs::create_directories(root);
+    // Makes one level only and throws if the parent is missing, so root cannot silently grow a
+    // second level again.
+    fs::create_directory(root);
   }
   ~TempTree() {
     std::error_code ec;
     // The error_code form reports a failed removal without throwing; an exception leaving a
     // destructor would end the whole test program.
     fs::remove_all(root, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << root.string() << ": " << ec.message();
   }
   // Works on the text alone, so it also gives paths for places that do not exist, such as
   // "nowhere" below.
@@ -61,6 +70,17 @@
     File(dir + "/config/tovrin.conf");
     fs::create_directories(root / dir / "generated");
   }
+};
+
+// Appends the log's lines to a vector of the test while it lives. The log keeps the address of
+// that vector, so the capture has to end before the vector goes away, also when an exception
+// leaves the test: declare the vector first and the capture after it.
+struct LogCapture {
+  explicit LogCapture(std::vector<std::string>* lines) { log::SetCapture(lines); }
+  ~LogCapture() { log::SetCapture(nullptr); }
+  // The end of a copy would switch off the capture of the first one.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
 };
 
 // Powers of two, so a case can combine places with | and the test can pick them out with &.
@@ -147,7 +167,7 @@
 // The first five cases drop the front place one by one. "installed", for example, has the mask 8 |
 // 16 = 24: bin/assets is missed, share/tovrin is found and src/assets is never chosen. The last
 // argument turns the name field into the test's suffix, which may hold letters, digits and
-// underscores.
+// underscores. TempTree makes it part of the folder's name.
 INSTANTIATE_TEST_SUITE_P(
     Places, FolderTable,
     ::testing::Values(FolderCase{"flag", FLAG | ENV | BESIDE | INSTALLED | BUILT, FLAG | ENV, "--assets"},
@@ -159,6 +179,63 @@
                       // A variable naming a place without the files is passed over, with a warning.
                       FolderCase{"environment_missing", BESIDE | BUILT, ENV, "next to the executable"}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
+
+// A table of its own, because only the name of a table test holds the slash that TempTree has to
+// keep out of its path.
+class DataFoldersTempTree : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DataFoldersTempTree, IsOneFolderAndIsRemovedWhole) {
+  const std::string caseName = GetParam();
+  // Outlives the tree, to look for it afterwards.
+  fs::path root;
+  {
+    TempTree t;
+    root = t.root;
+    t.Assets("bin/assets");
+    EXPECT_TRUE(fs::exists(root / "bin/assets/build_list.json"));
+    // Directly below the temporary folder: no folder in between that could stay behind. Compared
+    // as places, since the text of the temporary folder may end with a slash.
+    EXPECT_TRUE(fs::equivalent(root.parent_path(), fs::temp_directory_path())) << root.string();
+    // The case is still part of the name, which keeps the cases apart.
+    EXPECT_NE(root.filename().string().find("-" + caseName), std::string::npos) << root.string();
+  }
+  EXPECT_FALSE(fs::exists(root)) << root.string();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataFoldersTempTree, ::testing::Values("first", "second"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// A killed run removes nothing, and a later process may get its id: files found at the tree's
+// place must not count as places of the new test.
+TEST(DataFolders, TempTreeStartsEmptyWhereAnEarlierRunLeftFiles) {
+  fs::path root;
+  {
+    TempTree earlier;
+    root = earlier.root;
+  }
+  fs::create_directories(root / "bin/assets");
+  std::ofstream(root / "bin/assets/build_list.json") << "x = 1\n";
+  ASSERT_TRUE(fs::exists(root / "bin/assets/build_list.json"));
+
+  TempTree t;
+  ASSERT_EQ(t.root.string(), root.string());
+  EXPECT_TRUE(fs::is_empty(t.root));
+}
+
+// The second line is logged when the capture is gone, so it must not reach the vector.
+TEST(DataFolders, LogCaptureEndsWhenAnExceptionLeavesItsBlock) {
+  std::vector<std::string> lines;
+  try {
+    LogCapture capture(&lines);
+    LogError("folder test, inside the block");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // Expected; only what the unwinding did to the capture matters here.
+  }
+  LogError("folder test, after the block");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("inside the block"), std::string::npos) << lines[0];
+}
 
 // The assets flag is kept although its folder does not exist, and it does not pull the
 // configuration along: that is searched for by itself, skips the missing file of TOVRIN_CONFIG
@@ -218,17 +295,15 @@
   cl.script = t.At("run.script");
   cl.dataDir = t.At("data");
   std::vector<std::string> lines;
-  // The log keeps the address of this vector, so the capture has to be switched off before the
-  // vector goes away.
-  log::SetCapture(&lines);
   int code = -1;
   {
-    // The inner block destroys the App while the capture is still on and the temporary tree still
-    // exists, so lines logged during shutdown are collected too.
+    // Declared before the App and so destroyed after it: lines logged during shutdown are
+    // collected too, and an exception from the App still ends the capture.
+    LogCapture capture(&lines);
+    // The inner block destroys the App while the temporary tree still exists.
     App app(cl, search);
     code = app.Run();
   }
-  log::SetCapture(nullptr);
   EXPECT_EQ(code, 0);
   std::string tried;
   for (const std::string& line : lines)
